When a sensor reader test fails, the output says little: a wrong count shows two numbers, and a wrong kind shows raw bytes. Nobody can see which sensors or energy zones discovery returned, or from which files. Three tests also never check that there are as many paths as entries, and two of those index the path list anyway, so a short list can crash the run. Failures should show everything discovered, a path list of the wrong length should fail cleanly, an unexpected successful temperature read should show its value, and the core/uncore zone mapping should be reported even when the other powercap checks stop early.

These tests all have the same shape. They build a tree, call `discover`, assert the number of entries, and then check fields by position. When the readers are right, that is enough. When they are wrong, the first thing that fails is usually the count, and `ASSERT_EQ(sensors.size(), 4u)` can only say that the size is, for example, 3 where 4 is wanted. It does not say which sensor is missing, and because the assertion is fatal, the field checks below it never run to give a hint.

The field checks have a similar weakness. `KernelSensorKind` and `KernelEnergyKind` are scoped enums without a printer, so GoogleTest shows a mismatch in `sensors[0].kind` as raw bytes. A mismatch in `package` shows two integers with no label or path beside them. In every case the reader of the log has to rerun the test with extra output to learn what `discover` actually returned.

The second problem is that the path list is trusted. `HwmonReader.h` and `PowercapReader.h` promise that each entry's path stands at the same position of the second vector. The coretemp test asserts `inputs.size()`, but the k10temp test, the unreadable-input test and the powercap test do not. The unreadable-input test then evaluates `inputs[0]`, and the powercap test evaluates `files[1]`. If a reader appended an entry without its path, that access would be out of bounds. This is undefined behaviour and quite possibly a crash that takes the remaining tests of the process with it, where a plain failed assertion is wanted.

The third problem is in the powercap test, which checks two separate trees in one body. The first half holds fatal assertions, such as `ASSERT_EQ(zones.size(), 2u)`. If one of them fails, the function returns and the check that core and uncore map to `kCores` and `kGraphics` never happens. One fault in the garbage-range handling would therefore hide whether the basic mapping still works.

For the messages I want a single description of the whole result, not separate text on every `EXPECT_EQ`. A `SCOPED_TRACE` placed directly after `discover` does this, because GoogleTest attaches it to every failure in the rest of the scope, fatal or not. Streaming a message onto each check would repeat the same expression many times, and the next check somebody writes would probably lack it. The cost is that the text is built on passing runs too, which is negligible for lists of a few entries.

I also consider giving the enums a `PrintTo` overload. GoogleTest finds such a function through the namespace of the type, so it would have to live in `tv2` itself and not in the unnamed namespace. The same enums can then be printed one way in this test file and another way in the next, which breaks the one definition rule if both end up in one binary. It would also do nothing for a wrong count. Small local functions that return strings avoid both difficulties.

The description has two layers. One overloaded function, `describe`, turns a sensor or a zone into words, and a template, `listing`, walks the entries and paths together. The walk runs to the larger of the two sizes and writes "(no entry)" or "(no path)" where one vector is shorter. That matters because unequal lengths are exactly one of the failures to be explained, so the explanation must not itself index out of bounds. A kind outside the known enumerators is printed as its number, so a bad value remains visible.

Take the k10temp test and suppose the second node's sensor is not found. At present the output gives a size of 1 against an expected 2 and stops. With the trace, the same failure also says "discovered 1 with 1 paths:" followed by a line with `[0] package sensor, package 0, core -1, label "Tctl"` and the path of its input. It is then clear at once that the node 0 sensor is there and that the one on `0000:00:19.3` is the one that is missing.

For the path list, suppose `discover` returns two energy zones but only one file. Today `ASSERT_EQ(zones.size(), 2u)` passes and `files[1]` reads past the end of the vector. With the length asserted next to the zone count, the test stops with 1 against 2, and the listing shows the dram zone of package 1, range 65712999613 uJ, with "(no path)" beside it. The expected lengths of 2, 1, 2 and 3 follow directly from the entry counts already asserted and from the headers' promise about positions, so they demand nothing new of the readers.

The two `EXPECT_FALSE` checks on `readInput` need something of their own. If the file of ten thousand digits were accepted, the output today would only say that the call returned true. The number that came out is what shows whether the reader truncated or overflowed, so the message should carry `value` and where it was read from. The message is evaluated after the call and only on failure, so it shows what that call stored.

I would move the core and uncore half into a test of its own, with its own tree and vectors. Besides surviving a fatal failure in the other half, this keeps the traces apart: in one body, the listing of the first tree would still be in scope and would be printed beside failures of the second. The existing test keeps its name, so a filter that selects it still works, although such a filter no longer covers the mapping checks.

Nothing here should loosen a check. Every current expectation stays with the same value, and what is new is the lengths of the path lists and the text around failures. The helpers need `<algorithm>` for `std::max` and `<sstream>` for the string building, and I would include `<cstddef>`, `<string>` and `<vector>` directly as well, since the helpers use those types by name. The helpers belong in the unnamed namespace ahead of the first test, where they cannot clash with anything in other test files.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KernelTrees.h"
 #include "SysfsTree.h"
@@ -7,6 +13,51 @@
 
 namespace tv2 {
 namespace {
+
+std::string kindName(KernelSensorKind kind) {
+  switch (kind) {
+    case KernelSensorKind::kPackage: return "package";
+    case KernelSensorKind::kCore: return "core";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string kindName(KernelEnergyKind kind) {
+  switch (kind) {
+    case KernelEnergyKind::kPackage: return "package";
+    case KernelEnergyKind::kCores: return "cores";
+    case KernelEnergyKind::kGraphics: return "graphics";
+    case KernelEnergyKind::kDram: return "dram";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(const KernelTemperatureSensor& sensor) {
+  std::ostringstream text;
+  text << kindName(sensor.kind) << " sensor, package " << sensor.package << ", core " << sensor.core << ", label \""
+       << sensor.label << "\"";
+  return text.str();
+}
+
+std::string describe(const KernelEnergyZone& zone) {
+  std::ostringstream text;
+  text << kindName(zone.kind) << " zone, package " << zone.package << ", range " << zone.maxRangeMicrojoules << " uJ";
+  return text.str();
+}
+
+// What discover() gave, one line per position, for the message of a failed
+// check. The two lists may differ in length: that is a failure to show too.
+template <typename Item>
+std::string listing(const std::vector<Item>& items, const std::vector<std::string>& paths) {
+  std::ostringstream text;
+  text << "discovered " << items.size() << " with " << paths.size() << " paths:";
+  const std::size_t count = std::max(items.size(), paths.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    text << "\n  [" << i << "] " << (i < items.size() ? describe(items[i]) : "(no entry)") << " <- "
+         << (i < paths.size() ? paths[i] : "(no path)");
+  }
+  return text.str();
+}
 
 TEST(HwmonReader, CoretempGivesPackageAndCoreSensorsOfItsPackage) {
   SysfsTree tree;
@@ -23,6 +74,7 @@
   std::vector<KernelTemperatureSensor> sensors;
   std::vector<std::string> inputs;
   HwmonReader(tree.root()).discover(&sensors, &inputs);
+  SCOPED_TRACE(listing(sensors, inputs));
   ASSERT_EQ(sensors.size(), 4u);
   ASSERT_EQ(inputs.size(), 4u);
   EXPECT_EQ(sensors[0].kind, KernelSensorKind::kPackage);
@@ -53,7 +105,9 @@
   std::vector<KernelTemperatureSensor> sensors;
   std::vector<std::string> inputs;
   HwmonReader(tree.root()).discover(&sensors, &inputs);
+  SCOPED_TRACE(listing(sensors, inputs));
   ASSERT_EQ(sensors.size(), 2u);  // Tccd1 is not a package sensor
+  ASSERT_EQ(inputs.size(), 2u);
   EXPECT_EQ(sensors[0].label, "Tctl");
   EXPECT_EQ(sensors[0].package, 0);
   EXPECT_EQ(sensors[0].core, -1);
@@ -69,13 +123,15 @@
   std::vector<KernelTemperatureSensor> sensors;
   std::vector<std::string> inputs;
   HwmonReader(tree.root()).discover(&sensors, &inputs);
+  SCOPED_TRACE(listing(sensors, inputs));
   ASSERT_EQ(sensors.size(), 1u);
+  ASSERT_EQ(inputs.size(), 1u);
   EXPECT_EQ(sensors[0].kind, KernelSensorKind::kPackage);
   // A sensor that goes bad after discovery reads false.
   tree.write("class/hwmon/hwmon3/temp1_input", std::string(10000, '4'));
   int32_t value = 0;
-  EXPECT_FALSE(HwmonReader::readInput(inputs[0], &value));
-  EXPECT_FALSE(HwmonReader::readInput(tree.path("missing"), &value));
+  EXPECT_FALSE(HwmonReader::readInput(inputs[0], &value)) << "read " << value << " from " << inputs[0];
+  EXPECT_FALSE(HwmonReader::readInput(tree.path("missing"), &value)) << "read " << value << " from a missing file";
 }
 
 TEST(PowercapReader, ZonesBelongToTheirPackageAndPsysIsLeftOut) {
@@ -95,7 +151,9 @@
   std::vector<std::string> files;
   PowercapReader(tree.root()).discover(&zones, &files);
   // package-0; package-1 has no energy file; its dram does.
+  SCOPED_TRACE(listing(zones, files));
   ASSERT_EQ(zones.size(), 2u);
+  ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(zones[0].kind, KernelEnergyKind::kPackage);
   EXPECT_EQ(zones[0].package, 0);
   EXPECT_EQ(zones[0].maxRangeMicrojoules, 262143328850u);
@@ -104,14 +162,17 @@
   uint64_t energy = 0;
   ASSERT_TRUE(PowercapReader::readEnergy(files[1], &energy));
   EXPECT_EQ(energy, 77u);
+}
 
-  // Core and uncore map to cores and graphics.
-  SysfsTree plain;
-  KernelTrees::alderLake(plain);
-  zones.clear();
-  files.clear();
-  PowercapReader(plain.root()).discover(&zones, &files);
+TEST(PowercapReader, CoreAndUncoreZonesMapToCoresAndGraphics) {
+  SysfsTree tree;
+  KernelTrees::alderLake(tree);
+  std::vector<KernelEnergyZone> zones;
+  std::vector<std::string> files;
+  PowercapReader(tree.root()).discover(&zones, &files);
+  SCOPED_TRACE(listing(zones, files));
   ASSERT_EQ(zones.size(), 3u);
+  ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(zones[1].kind, KernelEnergyKind::kCores);
   EXPECT_EQ(zones[2].kind, KernelEnergyKind::kGraphics);
 }
